The grouped-names check catches a name that appears twice only when the two copies differ in case. A table can still hold "Mosè" and "Mose", or one name typed with a curly apostrophe and again with a straight one, or with an extra blank between words. Players would see the same name on two cards. Such pairs should be reported with both spellings and the earlier line. Existing repeat errors must keep their text.

The duplicate check in `controllaGruppi` uses `vbUCase(nome)` as its key and looks it up in `visti`, which maps each upper-cased name to the line where it first appears. The comment above it gives the purpose: two cards that would read as the same name should not both be in the table. Upper-casing removes only the difference in case, though. Accents, the shape of an apostrophe and the number of blanks between words all stay in the key, so names that differ only in those ways count as different.

Take "Mosè" on line 4 and "Mose" on line 9. Today the keys are "MOSÈ" and "MOSE", the lookup fails, and both names go into `visti` with no error. With a second key that ignores accents, both become "MOSE", and line 9 gets `"Mose" reads like "Mosè" on line 4: choose another name`. If line 9 held "MOSÈ" instead, the first lookup would already match, and the error would still be `"MOSÈ" is already on line 4`.

The obvious shortcut is to loosen the key of `visti` itself, but I don't want that. The existing message would then say that "Mose" is already on line 4, where the author finds a different spelling. It would also change which line is quoted when a later row repeats the second spelling exactly. So I keep `visti` and its message as they are, and consult a second hash, `simili`, only when the first lookup finds nothing. It stores a pointer to the earlier row, because the message needs both its line and its spelling. The pointer is safe because the rows belong to the const table and the hash is local to the function. Building the key from `parole()` is also tempting, but that function keeps only letters, so two names told apart by a number would collide. A small helper, `aspetto`, is more precise: it decomposes the upper-cased text, drops the combining marks, turns U+2019 into a plain apostrophe and lets `simplified()` collapse the blanks, non-breaking ones included. Digits and hyphens still distinguish names.

A row gets at most one of the two errors, since the new lookup sits in the `else` branch. With three spellings of one name, the second and third both point to the first, because `simili` keeps only the first row for each key. The check spans the whole table rather than one category, just as the present one does. The new rule can only add errors, so the one thing to verify is the characters' table itself: if it holds such a pair, the build will now refuse it. I think that is unlikely among well-known names, but it still has to be checked.

Tests should pin down one pair for each difference: accent, apostrophe and doubled blank, each expecting a single error on the later line that quotes both spellings. They should also confirm that a repeat differing only in case keeps the "is already on line" text, and that two names differing only in a digit are both accepted.

@@ -52,6 +52,21 @@
                 return scritta;
     return {};
 }
+
+// How a name already in upper case looks at a glance: without accents, its
+// curly apostrophes straight, each run of blanks as a single one.
+QString aspetto(const QString& maiuscolo)
+{
+    // Form D sets a letter's accents apart from it, as marks that are then left out.
+    const QString scomposto = maiuscolo.normalized(QString::NormalizationForm_D);
+    QString visto;
+    for (const QChar c : scomposto) {
+        if (c.isMark())
+            continue;
+        visto += c == QChar(0x2019) ? QChar(u'\'') : c;
+    }
+    return visto.simplified();
+}
 }  // namespace
 
 void controllaGruppi(const Tabella& t, const RegoleGruppi& regole, QList<ErroreTabella>& errori)
@@ -59,6 +74,7 @@
     auto errore = [&](int linea, const QString& regola) { errori << ErroreTabella{t.file, linea, regola}; };
     QHash<QString, int> perGruppo;
     QHash<QString, int> visti;   // a name in upper case -> its line
+    QHash<QString, const RigaTabella*> simili;   // a name as aspetto() gives it -> its first row
     // perGruppo counts names per group, and visti records the line where each upper-cased name
     // first appears.
     for (const RigaTabella& r : t.righe) {
@@ -90,10 +106,19 @@
         // Two cards that differ only in case would read as the same name.
         const QString chiave = vbUCase(nome);
         // Only the first line of a name is kept, so every later repeat points back to that line.
-        if (const auto prima = visti.constFind(chiave); prima != visti.cend())
+        if (const auto prima = visti.constFind(chiave); prima != visti.cend()) {
             errore(r.linea, QStringLiteral("\"%1\" is already on line %2").arg(nome).arg(*prima));
-        else
+        } else {
             visti.insert(chiave, r.linea);
+            // An accent, the shape of an apostrophe or a doubled blank does not tell two cards
+            // apart either; the error shows both spellings, since they are not the same text.
+            const QString vista = aspetto(chiave);
+            if (const auto simile = simili.constFind(vista); simile != simili.cend())
+                errore(r.linea, QStringLiteral("\"%1\" reads like \"%2\" on line %3: choose another name")
+                                    .arg(nome, (*simile)->campi[1], QString::number((*simile)->linea)));
+            else
+                simili.insert(vista, &r);
+        }
     }
     // value() gives 0 for a group with no rows, so a required group missing from the table is
     // reported as having 0 names.
